The record benchmarks should show how much the writers' own layout code saves over the plain way, and today they cannot. Nothing measures a list entry or a report block made the plain way as finished lines, so the writers' figures have no counterpart with the same output. Each benchmark also works on one identical record in every iteration, which flatters any code that branches on field contents. Please give both writers' benchmarks a plain counterpart with the same arguments and records, and run every benchmark over records that differ. The existing benchmark names and arguments should stay.

The program makes a record's output in two ways: the plain one, which follows the rules step by step, and the writers' own, which lays the same bytes out straight from the record. The second exists only for speed, so these benchmarks should first of all show how far apart the two are. At present they do not.

The nearest thing to a plain list entry is `BM_ConvertAndCompose`, and it does not match `BM_ListEntryLines` in either input or output. It takes a description length and always uses the default settings, while `BM_ListEntryLines` takes a layout and always uses a 399-byte description. It also stops at a `ListingEntry`, whereas the writers' version leaves finished lines in a `LineBlock`. Dividing one figure by the other therefore compares different work. The report block is worse off, because `BM_ReportBlockLines` has no plain partner at all.

The comment above `BM_ConvertAndCompose` adds to the confusion by saying that this is what the category list writer does for each listed record. The list writer uses `ListEntryLines`, as its header states. The benchmark is still useful as the sum of the two plain steps, so I keep its name and arguments and correct what the comment claims.

The second problem is the input. `MakeRecord` takes only a length and fills in the same name, date, size, title and short description each time, with the new flag always set to `Y`. Every benchmark builds one such record before its loop and uses it in each iteration. The trims then stop at the same byte every time, the size always has six digits, and the wrap always breaks at the same places. A branch predictor learns all of that quickly, so the figures are too kind to code that branches on field contents. That is exactly the kind of code being compared here.

For the plain counterparts I use `AppendListEntryPlain` and `AppendReportBlockPlain`, which are already declared in the headers included here. They add the same lines to a `LineBlock` as the writers' classes do, and the headers say that the tests hold the two ways to the same bytes. The alternative is to extend `BM_ConvertAndCompose` with a loop that gathers the lines, but that would be a third version of the rules living only in a benchmark. `BM_ListEntryPlain` takes layouts 0 to 4, like `BM_ListEntryLines`, and `BM_ReportBlockPlain` takes lengths 72 and 399, like `BM_ReportBlockLines`.

For the pairs to share arguments, layout 4 has to mean the same thing in both. Today the megabyte flag is set up inside `BM_ListEntryLines`, which asks `Layout` for layout 0 and then changes the result. I move that case into `Layout`, so both benchmarks simply pass their argument on. `BM_ComposeListingEntry` still covers layouts 0 to 3 only, so its set of arguments does not change.

For the varied input, `MakeRecord` also takes the record's number `n` and picks each field from a short list by remainder. There are five names, two dates, four sizes and three titles, and the short descriptions go along with the titles. The sizes run from 97 to 1440256, so their texts have two, four, six and seven digits. The flag is `Y` when `n % 7` is below 5, which makes 24 of 32 records new. The submitter stays fixed, since one constant field does no harm.

The long description needs more care, because its length is an argument and a figure for 72 has to remain a figure for 72. Varying the length from record to record would turn that argument into a mere upper limit. Instead, each record starts the same text at a different word and carries the skipped part at the end, and the result is then cut to the requested length. The wrap meets different words in different records while the field keeps its length, apart from a blank that may fall on the cut and be trimmed. If no blank is found from `n * 11` onward, `find` returns `npos`, adding 1 wraps it to 0, and the text simply starts at its beginning.

Two records show the effect. Under the present code, any iteration sees `FMGR21`, `11/01/94`, 654123, `File Manager 2.1` and the flag `Y`. Under the new code, record 0 still has those five values, with only its long description starting at a later word. Record 5 has the name `FMGR21` again, but the date `03/17/93`, the size 8192, the title `Calculator` and the flag `N`, because 5 % 7 is 5. With length 0 the long description is empty in all records, as it is now.

`RecordCycle` holds 32 records and hands them out in turn. At 550 bytes each they take 17600 bytes, which fits in a 32 KB first-level data cache, so the loop measures layout work and not memory traffic. A larger set would be harder for a predictor to learn, but at 64 records it would already exceed that cache. The cost of `Next` is a remainder by a constant power of two and an index, and both members of a pair pay it alike.

I keep one record per iteration and do not run a whole cycle in each one. The reported time thus remains the time for one record, and the item counts keep their meaning. The price is that a run whose iteration count is not a multiple of 32 weights some records slightly more. That is negligible at the iteration counts these short operations reach. It could matter only for the plain way on layout 4, where an iteration probably carries the whole megabyte along and takes much longer.

`BM_ComposeListingEntry` needs its own treatment, because conversion must stay outside its timed loop. It converts all 32 records beforehand and copies the next set of texts in each iteration. The copy was already part of the measurement, since the composer may add the flag to its texts. The target buffers still keep their capacity, so after the first round they should have grown as far as they need to.

Absolute figures will shift for every benchmark, so results from before and after this change should not be compared with each other. That follows from the request, and the names and arguments that a filter might select remain valid. I also include `<algorithm>`, because `Fill` uses `std::min` and has been relying on another header to provide it, and `<array>` for the lists and the cycle.

There is no result to assert here, since byte equality of the two ways belongs to the tests that the headers mention. What should be checked is that everything builds and that each pair runs with the same arguments: layouts 0 to 4 for the list entries, and 72 and 399 for the report blocks. I would also look at the time of the plain way on layout 4, to confirm that it stays practical for a routine run.

@@ -1,10 +1,13 @@
 // The work a run does for every catalogue record, on records shaped like the
 // disc's: the plain way, ConvertRecord (trims, the size's number text, the
 // date) and ComposeListingEntry (main line and wrapped continuation lines),
-// and the writers' own, ListEntryLines and ReportBlockLines.
+// and the writers' own, ListEntryLines and ReportBlockLines, each beside its
+// plain counterpart on the same records and arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,25 +33,58 @@
   std::memcpy(record.bytes.data() + offset, text.data(), std::min(width, text.size()));
 }
 
-// A record as the disc has them: fields filled out with spaces, a size of
-// six digits, the long description of the given length.
-CatalogRecord MakeRecord(size_t long_length) {
+// What differs from record to record, each list taken in turn.
+constexpr std::array<std::string_view, 5> kNames = {"FMGR21", "VIEWTEXT", "DU", "FONTS12", "CALC"};
+constexpr std::array<std::string_view, 2> kDates = {"11/01/94", "03/17/93"};
+constexpr std::array<double, 4> kSizes = {654123.0, 8192.0, 1440256.0, 97.0};
+constexpr std::array<std::string_view, 3> kTitles = {
+    "File Manager 2.1", "Text Viewer with Hex Display and Search 1.04", "Calculator"};
+constexpr std::array<std::string_view, 3> kShortDescs = {
+    "DOS file manager and archive viewer", "Shows text and hex files, searches both ways",
+    "Pop-up calculator"};
+
+// Record n as the disc has them: fields filled out with spaces, the long
+// description of the given length. Its text starts at another word as n
+// grows, so that the lines break elsewhere at the same length.
+CatalogRecord MakeRecord(size_t n, size_t long_length) {
   CatalogRecord record;
-  Fill(record, 0, 8, "FMGR21");
-  Fill(record, 8, 8, "11/01/94");
-  const double size = 654123.0;
+  Fill(record, 0, 8, kNames[n % kNames.size()]);
+  Fill(record, 8, 8, kDates[n % kDates.size()]);
+  const double size = kSizes[n % kSizes.size()];
   std::memcpy(record.bytes.data() + 16, &size, sizeof size);
   Fill(record, 24, 30, "Joe Sysop");
-  Fill(record, 54, 50, "File Manager 2.1");
-  Fill(record, 104, 46, "DOS file manager and archive viewer");
-  Fill(record, 150, 399, kDescription.substr(0, std::min(long_length, kDescription.size())));
-  record.bytes[549] = 'Y';
+  Fill(record, 54, 50, kTitles[n % kTitles.size()]);
+  Fill(record, 104, 46, kShortDescs[n % kShortDescs.size()]);
+  const size_t start = kDescription.find(' ', n * 11) + 1;  // 0 when there is none
+  std::string text(kDescription.substr(start));
+  text += ' ';
+  text += kDescription.substr(0, start);
+  Fill(record, 150, 399, std::string_view(text).substr(0, long_length));
+  record.bytes[549] = n % 7 < 5 ? 'Y' : 'N';
   return record;
 }
 
+// The records of one benchmark, handed out in turn, round and round: enough
+// that an iteration does not repeat the one before it, few enough to stay in
+// a first-level cache.
+class RecordCycle {
+ public:
+  static constexpr size_t kCount = 32;
+
+  explicit RecordCycle(size_t long_length) {
+    for (size_t n = 0; n < kCount; ++n) records_[n] = MakeRecord(n, long_length);
+  }
+  const CatalogRecord& Next() { return records_[next_++ % kCount]; }
+
+ private:
+  std::array<CatalogRecord, kCount> records_;
+  size_t next_ = 0;
+};
+
 // The layouts the benchmarks compose with, by argument: the defaults, the
-// RBBS-style start, a narrow description column (many continuation lines)
-// and the one-line description instead of title and long description.
+// RBBS-style start, a narrow description column (many continuation lines),
+// the one-line description instead of title and long description, and a flag
+// of a megabyte in front of the long description, the title hidden.
 SettingsRecord Layout(int64_t which) {
   SettingsRecord s;
   if (which == 1) {
@@ -60,16 +96,19 @@
     s.ShortDescCol = 34;
     s.TitleCol = 0;
     s.LongDescCol = 0;
+  } else if (which == 4) {
+    s.TitleCol = 0;
+    s.FlagText.assign(1 << 20, 'F');
   }
   return s;
 }
 
 void BM_ConvertRecord(benchmark::State& state) {
-  const CatalogRecord record = MakeRecord(static_cast<size_t>(state.range(0)));
+  RecordCycle records(static_cast<size_t>(state.range(0)));
   const SettingsRecord settings;
   EntryTexts texts;
   for (auto _ : state) {
-    ConvertRecord(record, settings, texts);
+    ConvertRecord(records.Next(), settings, texts);
     benchmark::DoNotOptimize(texts.SizeText.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,12 +121,14 @@
 // capacity, as the list writer's conversion does).
 void BM_ComposeListingEntry(benchmark::State& state) {
   const SettingsRecord settings = Layout(state.range(0));
-  EntryTexts converted;
-  ConvertRecord(MakeRecord(399), settings, converted);
+  RecordCycle records(399);
+  std::array<EntryTexts, RecordCycle::kCount> converted;
+  for (EntryTexts& each : converted) ConvertRecord(records.Next(), settings, each);
+  size_t next = 0;
   EntryTexts texts;
   ListingEntry entry;
   for (auto _ : state) {
-    texts = converted;
+    texts = converted[next++ % converted.size()];
     ComposeListingEntry(texts, settings, entry);
     benchmark::DoNotOptimize(entry.MainLine.data());
   }
@@ -95,14 +136,14 @@
 }
 BENCHMARK(BM_ComposeListingEntry)->ArgName("layout")->DenseRange(0, 3);
 
-// What the category list writer does for each listed record.
+// The two steps of the plain way together, before any line is gathered.
 void BM_ConvertAndCompose(benchmark::State& state) {
-  const CatalogRecord record = MakeRecord(static_cast<size_t>(state.range(0)));
+  RecordCycle records(static_cast<size_t>(state.range(0)));
   const SettingsRecord settings;
   EntryTexts texts;
   ListingEntry entry;
   for (auto _ : state) {
-    ConvertRecord(record, settings, texts);
+    ConvertRecord(records.Next(), settings, texts);
     ComposeListingEntry(texts, settings, entry);
     benchmark::DoNotOptimize(entry.MainLine.data());
   }
@@ -111,34 +152,58 @@
 }
 BENCHMARK(BM_ConvertAndCompose)->Arg(72)->Arg(399);
 
-// The writers' own way: a record's list entry, then its report block, laid
-// out straight from the record, and a flag of a megabyte in front of the
-// long description (layout 4), of which only the shown part is copied.
+// A record's list entry as whole lines, the plain way: what
+// BM_ListEntryLines is measured against.
+void BM_ListEntryPlain(benchmark::State& state) {
+  const SettingsRecord settings = Layout(state.range(0));
+  RecordCycle records(399);
+  LineBlock lines;
+  for (auto _ : state) {
+    lines.Clear();
+    AppendListEntryPlain(records.Next(), settings, lines);
+    benchmark::DoNotOptimize(lines.bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListEntryPlain)->ArgName("layout")->DenseRange(0, 4);
+
+// The writers' own way: the same entry laid out straight from the record. Of
+// the megabyte flag of layout 4 only the shown part is copied.
 void BM_ListEntryLines(benchmark::State& state) {
-  SettingsRecord settings = Layout(state.range(0) == 4 ? 0 : state.range(0));
-  if (state.range(0) == 4) {
-    settings.TitleCol = 0;
-    settings.FlagText.assign(1 << 20, 'F');
-  }
-  const CatalogRecord record = MakeRecord(399);
+  const SettingsRecord settings = Layout(state.range(0));
+  RecordCycle records(399);
   ListEntryLines entry(settings);
   LineBlock lines;
   for (auto _ : state) {
     lines.Clear();
-    entry.Append(record, lines);
+    entry.Append(records.Next(), lines);
     benchmark::DoNotOptimize(lines.bytes().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListEntryLines)->ArgName("layout")->DenseRange(0, 4);
 
+// A record's report block, the plain way and then the writers' own.
+void BM_ReportBlockPlain(benchmark::State& state) {
+  RecordCycle records(static_cast<size_t>(state.range(0)));
+  const SettingsRecord settings;
+  LineBlock lines;
+  for (auto _ : state) {
+    lines.Clear();
+    AppendReportBlockPlain(records.Next(), settings, lines);
+    benchmark::DoNotOptimize(lines.bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReportBlockPlain)->Arg(72)->Arg(399);
+
 void BM_ReportBlockLines(benchmark::State& state) {
-  const CatalogRecord record = MakeRecord(static_cast<size_t>(state.range(0)));
+  RecordCycle records(static_cast<size_t>(state.range(0)));
   ReportBlockLines block;
   LineBlock lines;
   for (auto _ : state) {
     lines.Clear();
-    block.Append(record, lines);
+    block.Append(records.Next(), lines);
     benchmark::DoNotOptimize(lines.bytes().data());
   }
   state.SetItemsProcessed(state.iterations());
